Reading the mounted volumes blocks for as long as a mounted file system does not answer. Checking whether a mount point is a file, reading its sizes and reading its device numbers all wait without any limit, so one dead network mount that the user does want listed stops the whole listing. A file system that gives no answer within two seconds should be treated as one whose call failed: not a file, not ready, no device numbers. While it still hangs, later questions about the same mount point should come back at once. File systems that answer in time must give the same results as today.

The three probe functions, readSpace, isFile and deviceNumbers, each call statvfs or stat directly on the caller's thread. Each has a loop that repeats the call on EINTR, and none has a bound on how long the call may take. The comment above readSpace even says that this is the call that waits on a hung mount. The filter passed to mountedVolumes keeps unwanted mounts from being asked, but it does nothing for a network mount that the user wants to see and whose server has gone away.

Neither call accepts a timeout, and a signal is no reliable way out, because a process waiting on a dead server may not be interruptible, and the loops here would repeat the call after EINTR anyway. What I can bound is the caller's wait, not the call. So the call has to run on another thread, and the caller waits for the result for a limited time. The contract of MountProbe already has a place for the missing answer: isFile is false when it cannot be told, readSpace may leave the volume not ready, and deviceNumbers is empty when it cannot be told. No caller has to learn a new state.

I put this into one function template, ask, which takes the path and the system call and returns an optional with the filled structure. It also takes over the EINTR loop, which stands three times today. std::async is the obvious shortcut, but the future it returns waits in its destructor until the call is done, which would bring the hang straight back. A std::packaged_task on a detached std::thread has a future without that behaviour, so giving up really lets the caller go.

Because the thread may outlive the question, nothing it uses may live on the caller's stack. The lambda therefore holds its own copy of the path and a shared_ptr to the structure being filled. It touches no global either, so a call that returns very late, even while the process is ending, only writes to memory it still owns. errno is per thread, and the loop reads it on the thread that made the call, so the EINTR check keeps its meaning.

A time limit alone is not enough. A monitoring program asks again and again, and each round would wait the full limit and leave one more stuck thread behind. So I keep the future of a question that was given up in hungPaths, under its path. As long as that future is not ready, ask returns nothing at once. The map is shared by all three probe functions, so a stat that hangs also spares the following statvfs its wait. Once the late answer arrives, the path is asked normally again. A mutex guards the map, since listings may run on more than one thread, and it is not held during the wait.

Take a dead network mount at /mnt/share. Today isFile sits in stat until the server comes back, and nothing after it runs. With the limit, isFile returns false after two seconds, and a readSpace for the same path returns immediately with valid and ready still false, exactly as after a failed statvfs. For a healthy file system with f_blocks 1000 and f_frsize 4096, bytesTotal is 4096000 both today and afterwards, because the arithmetic in readSpace works on the same structure.

Two seconds is a judgement. A local file system normally answers from memory, so the limit is far above that, yet short enough for a listing to stay usable. The price is that a file system which is merely very slow is shown as not ready until its answer has come in. Several dead mounts also each cost their own two seconds the first time. A thread per question costs a little as well, but next to reading and parsing the mount table that is probably small.

Two more cases need care. Starting a std::thread can throw std::system_error when the system has no threads left. The present functions never throw, so ask catches that and reports no answer instead of letting it reach the collector. The other case is a hung mount that is detached while something else is mounted on the same point: the new mount counts as hung until the old call returns. I accept that, because the path is the only key that ask is given.

A real hang is hard to produce in a unit test without a file system of its own, so tests should pin down the unchanged side through systemMountProbe(). The root directory is not a file and becomes ready, with device numbers as major:minor. A regular file is reported as a file. A path that does not exist is not a file, stays not ready and gives empty device numbers. Asking the same path twice gives the same kind of answer, which shows that a question answered in time does not block the next one.

@@ -4,6 +4,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -12,16 +19,58 @@
 
 namespace {
 
-// Asks the file system itself: this is the call that waits on a hung mount.
+// How long a file system may take to answer before it counts as hung.
+constexpr std::chrono::seconds answerLimit{2};
+
+// The questions given up after that, by path; ready once answered after all.
+std::mutex hungMutex;
+std::map<QByteArray, std::future<int>> hungPaths;
+
+// Asks on a thread of its own, so that a hung mount holds up that thread and
+// not the caller. Nothing when the call fails or does not answer in time, and
+// at once when an earlier question about the path is still unanswered.
+template <typename Answer>
+std::optional<Answer> ask(const QByteArray& path, int (*call)(const char*, Answer*))
+{
+    {
+        const std::lock_guard<std::mutex> lock(hungMutex);
+        const auto hung = hungPaths.find(path);
+        if (hung != hungPaths.end() &&
+            hung->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return std::nullopt;
+    }
+    // Shared with the thread, which may outlive this call.
+    const auto answer = std::make_shared<Answer>();
+    std::packaged_task<int()> question([path, call, answer] {
+        int result;
+        do {
+            result = call(path.constData(), answer.get());
+        } while (result != 0 && errno == EINTR);
+        return result;
+    });
+    std::future<int> outcome = question.get_future();
+    try {
+        std::thread(std::move(question)).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt; // the system has no thread left
+    }
+    if (outcome.wait_for(answerLimit) != std::future_status::ready) {
+        const std::lock_guard<std::mutex> lock(hungMutex);
+        hungPaths.insert_or_assign(path, std::move(outcome));
+        return std::nullopt;
+    }
+    if (outcome.get() != 0)
+        return std::nullopt;
+    return *answer;
+}
+
+// Asks the file system itself; a hung one leaves the volume not ready.
 void readSpace(MountedVolume& volume)
 {
-    struct statvfs space;
-    int result;
-    do {
-        result = ::statvfs(volume.path.constData(), &space);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    const auto answer = ask<struct statvfs>(volume.path, ::statvfs);
+    if (!answer)
         return;
+    const struct statvfs& space = *answer;
     volume.valid = true;
     volume.ready = true;
     volume.bytesTotal = static_cast<qint64>(space.f_blocks * space.f_frsize);
@@ -39,26 +88,18 @@
 // A mounted file, as a container is given its hosts file; asks the file system.
 bool isFile(const MountedVolume& volume)
 {
-    struct stat status;
-    int result;
-    do {
-        result = ::stat(volume.path.constData(), &status);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 && !S_ISDIR(status.st_mode);
+    const auto status = ask<struct stat>(volume.path, ::stat);
+    return status && !S_ISDIR(status->st_mode);
 }
 
 // The numbers of the file system the path is on, as the mount table writes them.
 QByteArray deviceNumbers(const MountedVolume& volume)
 {
-    struct stat status;
-    int result;
-    do {
-        result = ::stat(volume.path.constData(), &status);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    const auto status = ask<struct stat>(volume.path, ::stat);
+    if (!status)
         return QByteArray();
-    return QByteArray::number(major(status.st_dev)) + ':' +
-           QByteArray::number(minor(status.st_dev));
+    return QByteArray::number(major(status->st_dev)) + ':' +
+           QByteArray::number(minor(status->st_dev));
 }
 
 } // namespace
